The prefixes of the generated models, sprites and images are written out separately in the lookups and in the name lists, and each lookup also hard-codes the length of the prefix it strips. Adding or renaming a group of assets means changing several places in step. A missed place gives a listed name that does not build, or an asset that is not listed. Please have each of these prefixes stated once, so that lookup and listing always agree. Asset names, their order in the lists, pixel sizes and null for unknown names must stay as they are.

The library's knowledge of its prefixes is spread over five functions. Model tests for "fruit/", "primitive/" and "object/", Sprite tests for "sprite/", "icon/fruit/" and "icon/primitive/", and Image tests for "matcap/" and "sdf/". Names and ImageNames then spell the same prefixes again to put them in front of the builders' names. Nothing ties the two sides together except the care of whoever touches them.

The lookups carry a second copy of the same fact, which is the prefix length. Model uses substr offsets of 6, 10 and 7, Sprite uses 7, 11 and 15, and Image uses 7 and 4. The comment above Model admits the problem, because it says that the offsets are the prefix lengths and must change with them. The compiler checks none of this.

The way it fails is quiet. Suppose someone renames "object/" to "prop/" in the condition and in Names but leaves the offset at 7. A request for "prop/spring" then passes the test, loses seven characters instead of five, and asks ObjectModels::Build for "ring". That is not a known object, so the model has no parts and the caller gets null, with nothing that points to the wrong offset.

Image has one more copy. Before it builds anything, it checks for "sprite/" or "icon/" to decide whether Sprite should answer. A new group added to Sprite under some other prefix would work through Sprite and still give null through Image until this condition is extended too. So the rule for what counts as a sprite is written in two lookups.

I want one table per asset type, with one entry for each prefix. An entry, which I call Family, holds the prefix, a function that gives the names that may follow it, and a function that builds one of them. FindFamily picks the entry for a name, BuildAsset strips the prefix using the entry's own size, and AppendNames writes prefix plus name for the whole table. The offsets disappear, because the length always comes from the prefix that has just matched.

A smaller step would be to keep the if chains and compute the lengths from named prefix constants. That cures the offsets, but the lookups and the lists would still be separate enumerations, and a group could still be added to one and forgotten in the other. Putting the name source and the builder side by side in one entry is what removes that risk.

A single table for all types is not attractive either. Models, sprites and plain images have different result types and different caches, so one table would need a variant or type erasure, and every lookup would have to unpack it. Making Family a template over the result type keeps each table simple and lets Model, Sprite and Image keep their own test for an empty result: parts for models, and rgba for the other two.

The builders do not share a signature, since models take only a name while sprites, icons and matcaps also take a pixel size. I pass the library itself to the build function, and each entry reads the size it needs: spriteSize for sprites and distance fields, iconSize for icons and matcapSize for matcaps. Those members are public and are read when the asset is built, so a size set before the first lookup still takes effect. Capturing the numbers in the tables would break that, because the tables are constants shared by every library object.

The distance fields need some care, because their list is not simply the list of sprites. ImageNames offers an "sdf/" name only when UiSprites::MonoShape returns a shape, and Image leaves the result empty when it does not. I keep both halves next to each other: MonoNames filters the sprite names with that test, and BuildDistanceField returns an empty ImageData when there is no shape. The spread of 0.12f and the square spriteSize dimensions carry over unchanged.

Two requests show that results hold. Image("icon/fruit/apple") today passes the "icon/" test, goes to Sprite, drops 11 characters and calls BuildFruitIcon with "apple" and iconSize. With the tables, FindFamily matches "icon/fruit/" among the sprite families, Sprite answers again, and the 11 now comes from the prefix itself, so the builder receives the same arguments and Image still returns the image inside the SpriteData. The application icon tool relies on exactly this name.

Image("icon/gem") takes a slightly different route. Today it passes the "icon/" test and reaches Sprite, where no branch matches, the image stays empty and the result is null. With the tables, no sprite family matches, so Image goes on to its own cache, where BuildAsset finds no image family and returns an empty ImageData, which again becomes null. The caller sees no difference; only the map that is consulted for the bad name changes.

Order matters, because the header promises models first, then images, and says that ImageNames follows the order used by Names. The tables must therefore keep today's sequence: fruit, primitive and object for models, then sprite, fruit icon and primitive icon, then distance fields, then matcaps. ImageNames appends the sprite table before the image table, which gives that sequence. FindFamily returns the first match, and no prefix within a table begins another one, so the position of an entry does not affect which builder is chosen.

The tables can be constexpr, because an entry holds only a string_view and function pointers, and a lambda without captures converts to such a pointer. That keeps them clear of initialisation order problems if a library is created early. A test should pin that every name from ImageNames gives a non-null Image, that the list keeps its group order, and that "icon/gem", "icon/" and "sdf/" with a multi-coloured sprite name give null. The existing test that compares Image("sprite/star") with the image inside Sprite("sprite/star") also guards the shared pixels.

@@ -29,6 +29,72 @@
     // The map owns the asset through a unique_ptr, so this pointer survives later insertions.
     return it->second.get();
 }
+
+// One name prefix: the names that may follow it and the builder that gets them. The lookups and
+// the name lists read the same tables of these, so neither can know a prefix the other lacks.
+template <class T>
+struct Family {
+    std::string_view prefix;
+    std::vector<std::string> (*names)();
+    T (*build)(std::string_view rest, const ProceduralLibrary& lib);
+};
+
+template <class T, size_t N>
+const Family<T>* FindFamily(const Family<T> (&families)[N], std::string_view name) {
+    for (const Family<T>& f : families)
+        if (StartsWith(name, f.prefix)) return &f;
+    return nullptr;
+}
+
+// A name outside the table gives an empty asset, as a builder does for a name it does not know.
+template <class T, size_t N>
+T BuildAsset(const Family<T> (&families)[N], std::string_view name, const ProceduralLibrary& lib) {
+    const Family<T>* f = FindFamily(families, name);
+    return f ? f->build(name.substr(f->prefix.size()), lib) : T{};
+}
+
+template <class T, size_t N>
+void AppendNames(std::vector<std::string>& out, const Family<T> (&families)[N]) {
+    for (const Family<T>& f : families)
+        for (const std::string& n : f.names()) out.push_back(std::string(f.prefix) + n);
+}
+
+std::vector<std::string> KindNames(const std::vector<BallKind>& kinds) {
+    std::vector<std::string> names;
+    for (const BallKind& k : kinds) names.push_back(k.name);
+    return names;
+}
+std::vector<std::string> FruitNames() { return KindNames(BallKinds::Fruits()); }
+std::vector<std::string> PrimitiveNames() { return KindNames(BallKinds::Primitives()); }
+
+// Sprites without a one-colour shape are left out, as BuildDistanceField gives nothing for them.
+std::vector<std::string> MonoNames() {
+    std::vector<std::string> names = UiSprites::Names();
+    std::erase_if(names, [](const std::string& n) { return !UiSprites::MonoShape(n); });
+    return names;
+}
+ImageData BuildDistanceField(std::string_view rest, const ProceduralLibrary& lib) {
+    const Sdf::Shape shape = UiSprites::MonoShape(rest);
+    return shape ? SpriteRaster::RenderDistanceField(lib.spriteSize, lib.spriteSize, shape, 0.12f) : ImageData{};
+}
+
+// The name lists follow the order of the entries. Sizes are read from the library at build time.
+using Lib = const ProceduralLibrary&;
+constexpr Family<ProceduralModel> kModelFamilies[] = {
+    {"fruit/", FruitNames, [](std::string_view n, Lib) { return BallKinds::BuildFruit(n); }},
+    {"primitive/", PrimitiveNames, [](std::string_view n, Lib) { return BallKinds::BuildPrimitive(n); }},
+    {"object/", ObjectModels::Names, [](std::string_view n, Lib) { return ObjectModels::Build(n); }},
+};
+constexpr Family<SpriteData> kSpriteFamilies[] = {
+    {"sprite/", UiSprites::Names, [](std::string_view n, Lib lib) { return UiSprites::Build(n, lib.spriteSize); }},
+    {"icon/fruit/", FruitNames, [](std::string_view n, Lib lib) { return BallKinds::BuildFruitIcon(n, lib.iconSize); }},
+    {"icon/primitive/", PrimitiveNames,
+     [](std::string_view n, Lib lib) { return BallKinds::BuildPrimitiveIcon(n, lib.iconSize); }},
+};
+constexpr Family<ImageData> kImageFamilies[] = {
+    {"sdf/", MonoNames, BuildDistanceField},
+    {"matcap/", Matcaps::Names, [](std::string_view n, Lib lib) { return Matcaps::Build(n, lib.matcapSize); }},
+};
 }  // namespace
 
 // Only Font uses the folder; the other lookups work without it.
@@ -37,48 +103,31 @@
 
 ProceduralLibrary::~ProceduralLibrary() = default;
 
-// The substr offsets are the prefix lengths and must change with them: "object/spring" drops 7
-// characters and asks for "spring".
 const ProceduralModel* ProceduralLibrary::Model(std::string_view name) {
     return Cached(models_, name, [&]() -> std::unique_ptr<ProceduralModel> {
-        ProceduralModel m;
-        if (StartsWith(name, "fruit/")) m = BallKinds::BuildFruit(name.substr(6));
-        else if (StartsWith(name, "primitive/")) m = BallKinds::BuildPrimitive(name.substr(10));
-        else if (StartsWith(name, "object/")) m = ObjectModels::Build(name.substr(7));
+        ProceduralModel m = BuildAsset(kModelFamilies, name, *this);
         if (m.parts.empty()) return nullptr;
         return std::make_unique<ProceduralModel>(std::move(m));
     });
 }
 
 const SpriteData* ProceduralLibrary::Sprite(std::string_view name) {
-    // The more specific icon prefixes are told apart here; a plain "icon/" name matches none and
-    // ends up null.
     return Cached(sprites_, name, [&]() -> std::unique_ptr<SpriteData> {
-        SpriteData s;
-        if (StartsWith(name, "sprite/")) s = UiSprites::Build(name.substr(7), spriteSize);
-        else if (StartsWith(name, "icon/fruit/")) s = BallKinds::BuildFruitIcon(name.substr(11), iconSize);
-        else if (StartsWith(name, "icon/primitive/")) s = BallKinds::BuildPrimitiveIcon(name.substr(15), iconSize);
+        SpriteData s = BuildAsset(kSpriteFamilies, name, *this);
         if (s.image.rgba.empty()) return nullptr;
         return std::make_unique<SpriteData>(std::move(s));
     });
 }
 
 const ImageData* ProceduralLibrary::Image(std::string_view name) {
-    if (StartsWith(name, "sprite/") || StartsWith(name, "icon/")) {
+    if (FindFamily(kSpriteFamilies, name)) {
         // The result points inside the cached SpriteData, so nothing is copied and images_ holds
         // no entry for these names.
         const SpriteData* s = Sprite(name);
         return s ? &s->image : nullptr;
     }
     return Cached(images_, name, [&]() -> std::unique_ptr<ImageData> {
-        ImageData img;
-        if (StartsWith(name, "matcap/")) img = Matcaps::Build(name.substr(7), matcapSize);
-        else if (StartsWith(name, "sdf/")) {
-            // A name without a one-colour shape leaves the image empty, so the lookup gives null
-            // even if "sprite/" has that name.
-            if (Sdf::Shape shape = UiSprites::MonoShape(name.substr(4)))
-                img = SpriteRaster::RenderDistanceField(spriteSize, spriteSize, shape, 0.12f);
-        }
+        ImageData img = BuildAsset(kImageFamilies, name, *this);
         if (img.rgba.empty()) return nullptr;
         return std::make_unique<ImageData>(std::move(img));
     });
@@ -103,9 +152,7 @@
 
 std::vector<std::string> ProceduralLibrary::Names() const {
     std::vector<std::string> names;
-    for (const BallKind& k : BallKinds::Fruits()) names.push_back(std::string("fruit/") + k.name);
-    for (const BallKind& k : BallKinds::Primitives()) names.push_back(std::string("primitive/") + k.name);
-    for (const std::string& n : ObjectModels::Names()) names.push_back("object/" + n);
+    AppendNames(names, kModelFamilies);
     // ImageNames returns a temporary that lives until the loop ends, so its strings can be moved
     // out.
     for (std::string& n : ImageNames()) names.push_back(std::move(n));
@@ -116,13 +163,7 @@
 // Builds no images, so listing is possible before the sizes are settled.
 std::vector<std::string> ProceduralLibrary::ImageNames() const {
     std::vector<std::string> names;
-    for (const std::string& n : UiSprites::Names()) names.push_back("sprite/" + n);
-    for (const BallKind& k : BallKinds::Fruits()) names.push_back(std::string("icon/fruit/") + k.name);
-    for (const BallKind& k : BallKinds::Primitives()) names.push_back(std::string("icon/primitive/") + k.name);
-    // Applies the same MonoShape test as Image, so names without a shape are not offered as
-    // distance fields.
-    for (const std::string& n : UiSprites::Names())
-        if (UiSprites::MonoShape(n)) names.push_back("sdf/" + n);
-    for (const std::string& n : Matcaps::Names()) names.push_back("matcap/" + n);
+    AppendNames(names, kSpriteFamilies);
+    AppendNames(names, kImageFamilies);
     return names;
 }
